The blur is meant to average rows before columns, and the slow reference in the blur tests follows that order. However, nothing in the tests shows that the order makes a difference to the result. If the random masks gave the same samples either way, the comparison would still pass and say nothing about the order. The random test should confirm that at least one of its masks tells the two orders apart. There should also be small fixed cases that pin the order directly, so that a swapped order fails with an understandable example.

The reference `slowBlur` runs three passes, and within each pass `across` counts from 1 down to 0, so rows are averaged first and columns second. The random test compares `gfx::blurAlphaMask` with that result. The order is therefore built into the expected values, but no check says that it matters. The closing counts cover how many masks ran, masks narrower than the box and solid shapes, and none of them concerns the order.

Without rounding, the order would be irrelevant, because box averages along two axes commute. It matters here only because each sample is rounded back to 8 bits after each direction. The difference between the two orders is therefore likely to be small, probably a step or so in some samples. I expect the random masks to expose it already, but that is an assumption the test should verify, in the same way as it verifies that small masks and solid shapes are drawn.

To verify it, I need the reference in both orders. I give `slowBlur` an `Order` argument with the values `RowsFirst` and `ColumnsFirst`, and derive `across` from the step number and that order. The alternative is a second slow function with the loops swapped, but two copies of the window arithmetic could drift apart, and then a difference between them would no longer prove anything about the order. I prefer an enum to a bool because a bare `true` after `sigma` would be hard to read. I also leave out a default value, so that each call states which order it means.

In the random test, `expected` is computed with `RowsFirst`, which keeps the sequence of averages it has now. Right after it, and still before the real blur overwrites `mask`, I run the reference with `ColumnsFirst` and add one to `orderShows` if the two vectors differ. I compare whole vectors, padding included. That is safe because both calls receive the same mask and the reference is meant to write only samples inside the width, so padding cannot create a false difference.

The final check on `orderShows` only asks for more than zero. I could demand that most masks show the order, but very small or nearly empty masks may legitimately come out the same both ways, and I have no derived figure for the proportion. One differing mask is enough to make the comparison with `expected` sensitive to the order, and it matches how the neighbouring counts are checked.

A count does not explain a failure well, so I also want an example that can be worked out on paper. With `sigma` 0.25 the box width rounds to 1 and the floor on the radius gives a window of 3. On a 2 × 2 mask, each window then covers both samples of its row or column, and the rest of it lies outside and counts as zero. Each average is the sum of two samples divided by 3 and rounded to nearest.

Take the mask 2, 0, 2, 0, whose left column is lit. Rows first, each row sums to 2, which rounds to 1, so all four samples become 1. Each column then sums to 2 and gives 1 again, and the later passes keep it there. Columns first, the left column sums to 4, which rounds to 1, while the right column stays 0. Each row then sums to 1, which rounds to 0, and the mask ends up empty. The two orders thus give all ones and all zeros, and the difference survives all three passes.

The mask 2, 2, 0, 0, whose top row is lit, is the mirror case: rows first gives zeros and columns first gives ones. I check both masks against the real blur, so an implementation with the order swapped fails on both. I also check the reference on both masks in both orders, so that the new argument is itself held to values worked out by hand. Under the present lines the reference can only produce the rows-first half of these results.

One more relation is worth pinning on a larger mask. Blurring a mask turned on its side, rows first, must equal blurring the upright mask columns first and then turning the result. I use a 9 × 5 mask with `sigma` 2.25, where the square root of 21.25 rounds to 5, so the radius is 2 and the window is 5. Because the sides differ, a mix-up of width and height would probably show as well. A small `turned` helper does the transposition, and neither side has padding, which keeps the stride equal to the width.

The extra reference run roughly doubles the slow work in the random test. With sides of at most 48 samples and 400 rounds, I consider that acceptable. I add the extra run after the existing draws and it draws no random numbers itself, so the seed still yields the same masks. The existing comparisons and the cases where there is nothing to blur keep their expectations.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Which direction each pass averages first. The blur promises rows first; the other order is here
+// to show that the difference can be seen.
+enum class Order { RowsFirst, ColumnsFirst };
+
 // Takes the mask by value, so the caller's copy stays untouched for the real blur. With sigma 2,
 // the root of 17 rounds to 4, giving radius 2 and a window of 5 samples.
-std::vector<std::uint8_t> slowBlur(std::vector<std::uint8_t> mask, int width, int height, int stride, double sigma) {
+std::vector<std::uint8_t> slowBlur(std::vector<std::uint8_t> mask, int width, int height, int stride, double sigma,
+                                   Order order) {
     const int boxWidth = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
     // A small sigma would give radius 0: at 0.25 the box width rounds to 1, and half of that is 0.
     // The floor of 1 keeps the window at 3 or more.
@@ -25,7 +30,8 @@
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : m[static_cast<std::size_t>(y) * stride + x];
     };
     for (int pass = 0; pass < 3; ++pass) {
-        for (int across = 1; across >= 0; --across) {
+        for (int step = 0; step < 2; ++step) {
+            const bool across = (step == 0) == (order == Order::RowsFirst);
             // Windows must read the samples as they stood before this direction began, not ones
             // already averaged.
             const std::vector<std::uint8_t> before = mask;
@@ -45,7 +51,7 @@
 // The fixed seed repeats the same 400 masks on each run, so a failure can be reproduced.
 TEST(BlurTest, EverySampleIsTheRoundedMeanOfItsBoxesThreeTimesOver) {
     std::mt19937 random(20261214);
-    int masks = 0, narrowerThanTheBox = 0, solid = 0;
+    int masks = 0, narrowerThanTheBox = 0, solid = 0, orderShows = 0;
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(random() % 48), height = 1 + static_cast<int>(random() % 48);
         const int stride = width + static_cast<int>(random() % 8);
@@ -62,7 +68,9 @@
                     inside ? 255 : static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : 0);
             }
         // Computed first, because the blur under test overwrites the mask in place.
-        const std::vector<std::uint8_t> expected = slowBlur(mask, width, height, stride, sigma);
+        const std::vector<std::uint8_t> expected = slowBlur(mask, width, height, stride, sigma, Order::RowsFirst);
+        // Only rounding tells the two orders apart, so count the masks where it does.
+        orderShows += slowBlur(mask, width, height, stride, sigma, Order::ColumnsFirst) != expected;
         gfx::blurAlphaMask(mask.data(), width, height, stride, sigma);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -80,6 +88,7 @@
     // These counts prove that the random draw really produced the special cases.
     EXPECT_GT(narrowerThanTheBox, 0) << "no mask smaller than its box";
     EXPECT_GT(solid, 0) << "no solid shape";
+    EXPECT_GT(orderShows, 0) << "no mask that tells rows first from columns first";
 }
 
 // Zero sigma, a null mask and zero width must each return without writing a sample.
@@ -91,4 +100,47 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 255, 7, 9}));
 }
 
+// Small enough to work out by hand. The window is 3 samples and covers both sides of the mask, so
+// each mean is the sum of two samples over 3: a sum of 1 rounds to 0, sums of 2 and 4 round to 1.
+TEST(BlurTest, RowsAreAveragedBeforeColumns) {
+    const double sigma = 0.25;
+    const std::vector<std::uint8_t> leftColumn = {2, 0, 2, 0}, topRow = {2, 2, 0, 0};
+    const std::vector<std::uint8_t> ones(4, 1), zeros(4, 0);
+
+    // Both rows sum to 2 and become 1, then both columns do the same.
+    std::vector<std::uint8_t> mask = leftColumn;
+    gfx::blurAlphaMask(mask.data(), 2, 2, 2, sigma);
+    EXPECT_EQ(mask, ones);
+    // The top row becomes 1 and the bottom row stays 0, so each column sums to 1 and is lost.
+    mask = topRow;
+    gfx::blurAlphaMask(mask.data(), 2, 2, 2, sigma);
+    EXPECT_EQ(mask, zeros);
+
+    // The slow reading agrees, and the other order swaps the two results.
+    EXPECT_EQ(slowBlur(leftColumn, 2, 2, 2, sigma, Order::RowsFirst), ones);
+    EXPECT_EQ(slowBlur(topRow, 2, 2, 2, sigma, Order::RowsFirst), zeros);
+    EXPECT_EQ(slowBlur(leftColumn, 2, 2, 2, sigma, Order::ColumnsFirst), zeros);
+    EXPECT_EQ(slowBlur(topRow, 2, 2, 2, sigma, Order::ColumnsFirst), ones);
+}
+
+// The mask on its side, rows as columns. Neither mask has padding.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& mask, int width, int height) {
+    std::vector<std::uint8_t> result(mask.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result[static_cast<std::size_t>(x) * height + y] = mask[static_cast<std::size_t>(y) * width + x];
+    return result;
+}
+
+// The rows of the turned mask are the columns of the upright one.
+TEST(BlurTest, ATurnedMaskBlursLikeTheUprightOneColumnsFirst) {
+    const int width = 9, height = 5;
+    const double sigma = 2.25;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    std::vector<std::uint8_t> onItsSide = turned(mask, width, height);
+    gfx::blurAlphaMask(onItsSide.data(), height, width, height, sigma);
+    EXPECT_EQ(onItsSide, turned(slowBlur(mask, width, height, width, sigma, Order::ColumnsFirst), width, height));
+}
+
 }  // namespace
